Aligned children are laid out again whenever their parent is resized, so redundant resizes there cost time in every window. The layout tests compare final bounds but never count how often a child is resized, so repeated work would go unnoticed. Please cover an aligned child whose host gets equal bounds, is moved, or is resized several times while alignment is disabled.

Layout is a hot path: a host's size change reaches its aligned children, and every child that is resized may in turn lay out children of its own. What keeps this cheap is that equal bounds stop early and that DisableAlign and EnableAlign fold several host sizes into one pass. Checking the final rectangle cannot protect either property, because a child resized four times ends up in the same place as a child resized once.

TCounter is the natural place to measure this, but today it only counts messages from CM_BASE up to CM_BASE + 0x100 in Seen. A call to Resize leaves no trace there. I add a Resizes count through an override of the virtual Resize, which then calls TRecControl::Resize so the control behaves as before. Assigning an OnResize handler would also work, but an override matches the way TCounter already intercepts Dispatch. I don't want to measure elapsed time: it varies between machines, while a count of resizes is deterministic and points at the cause. This makes nothing faster by itself; it guards the savings that the framework already promises.

The scenario is a shown form with a 300 x 200 host and one alClient child. The form is shown first so that the real window path is exercised as well. Giving the host (0, 0, 300, 200) again must leave Resizes at 0, and so must moving it to (10, 10) at the same size, because the child's rectangle within the host does not change. Setting the child's own current bounds again must also count nothing. With the present TCounter, a stray resize in any of these steps would not show up at all.

For batching I need a baseline. One host resize to 320 x 220 with alignment enabled puts the child at (2, 2, 318, 218), and I keep the resulting count as perPass, which must be above zero. That check matters, because a counter that never moved would make all the zero checks meaningless. Then, with alignment disabled, the host goes through 340 x 240, 360 x 260 and 400 x 300. The child must keep its old rectangle and a count of 0. After EnableAlign it must be at (2, 2, 398, 298) with a count equal to perPass. If each intermediate size were laid out, the count would already be above zero before EnableAlign.

I compare with perPass instead of a literal 1 on purpose. With a window in place, a single size change could probably call Resize both from SetBounds and from the window's size message, and how many calls one change makes is not what this test is about. What it pins down is that three host sizes cost the child no more than one.

@@ -213,11 +213,16 @@
   }
 }
 
-// Counts the framework notifications a control receives.
+// Counts the framework notifications a control receives, and how often it is resized.
 class TCounter : public TRecControl {
  public:
   explicit TCounter(TComponent* AOwner) : TRecControl(AOwner) {}
   std::map<UINT, int> Seen;
+  int Resizes = 0;
+  void Resize() override {
+    ++Resizes;
+    TRecControl::Resize();
+  }
   void Dispatch(TMessage& m) override {
     // Counts only the framework's CM_ messages, from CM_BASE through CM_BASE+0xFF, and then passes
     // every message on, so the control's behaviour is unchanged.
@@ -261,6 +266,40 @@
   EXPECT_EQ(GetWindowCaption(c->Handle()), "x");
 }
 
+TEST_F(Layout, AlignedChildrenAreNotResizedMoreOftenThanNeeded) {
+  TForm* f = NewForm(500, 400);
+  TRecPanel* host = Host(f);
+  auto* c = Make<TCounter>(f, host, "C", Bounds(0, 0, 10, 10));
+  c->SetAlign(alClient);
+  ShowForm(f);
+  ASSERT_EQ(c->GetBoundsRect(), Rect(2, 2, 298, 198));
+
+  // None of these changes the child's size.
+  c->Resizes = 0;
+  host->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(c->Resizes, 0) << "equal bounds of the host";
+  host->SetBounds(10, 10, 300, 200);
+  EXPECT_EQ(c->Resizes, 0) << "the host only moved";
+  c->SetBoundsRect(c->GetBoundsRect());
+  EXPECT_EQ(c->Resizes, 0) << "equal bounds of the child";
+
+  // What one resize of the host costs the child is the measure for the batch below.
+  host->SetBounds(0, 0, 320, 220);
+  const int perPass = c->Resizes;
+  EXPECT_GT(perPass, 0);
+  EXPECT_EQ(c->GetBoundsRect(), Rect(2, 2, 318, 218));
+
+  // Three sizes set while alignment is disabled cost the child a single pass.
+  c->Resizes = 0;
+  host->DisableAlign();
+  for (TSize s : {TSize{340, 240}, TSize{360, 260}, TSize{400, 300}}) host->SetBounds(0, 0, s.cx, s.cy);
+  EXPECT_EQ(c->Resizes, 0);
+  EXPECT_EQ(c->GetBoundsRect(), Rect(2, 2, 318, 218));
+  host->EnableAlign();
+  EXPECT_EQ(c->Resizes, perPass);
+  EXPECT_EQ(c->GetBoundsRect(), Rect(2, 2, 398, 298));
+}
+
 TEST_F(Layout, ParentColourAndFontFlowToChildrenThatFollowTheirParent) {
   TForm* f = NewForm();
   TRecPanel* p = Make<TRecPanel>(f, f, "P", Bounds(10, 10, 200, 100));
